Angles read back from rotations and vectors are unreliable near the ends of their range. Quat::angle() returns 0 for rotations a few hundredths of a degree apart, so rotateTowards() jumps to the target whatever its limit. Vec2 angles near 0 or 180 degrees collapse to those values. Vec3::slerp() ignores tiny turns and can return almost a zero vector for nearly opposite directions. eulerAngles() drops z about a quarter of a degree from x = ±90. Small differences should be measured and followed accurately, and z kept until x is practically at the pole, where it stays 0.

The common cause is that these functions recover an angle from a single cosine or sine. Near 1 the cosine is flat, and a float just below 1 has a spacing of about 6e-8. Any angle smaller than about 0.014 degrees therefore has a cosine that rounds to exactly 1, and the next few representable cosines are widely spaced angles. The arc sine in eulerAngles() has the same weakness near 90 degrees.

Quat::angle() makes this worse, because a quaternion stores half the rotation angle. Take the identity and a turn of 0.02 degrees about z. The half angle is about 1.745e-4 radians, so w rounds to 1 and the z component is 1.745e-4. The dot product is 1, which is above 0.9999999f, and the function returns 0 although the z component clearly holds the difference.

rotateTowards() then inherits the error. With that pair and maxDegrees of 0.005, ang is 0, the test against 1e-5f succeeds, and the function returns the target. The object turns 0.02 degrees, four times the limit it was given. A slow turn driven by small steps per frame therefore ends with a jump.

The remedy is to give atan2 both a sine-like and a cosine-like quantity, since one of them always changes quickly with the angle. For quaternions I use the lengths of the difference and the sum of the two unit quaternions. These are 2 sin and 2 cos of a quarter of the rotation angle. For the example they are about 1.745e-4 and 2, so the result is 0.02 degrees, t becomes 0.25, and rotateTowards() moves by 0.005 degrees.

I also considered taking the vector part and w of the relative rotation, which would be about as accurate. The difference has one practical advantage, which is that two identical quaternions subtract to exactly zero. The sign still has to be handled, because q and -q are the same rotation, so I negate q when the dot product is negative. At a half turn the two lengths are nearly equal and rounding could push the result slightly above 180, so I cap it there.

Raising the 0.9999999f cutoff or switching only the dot product to double would not help much. The components are floats and w has already rounded to 1 in the example, so the information has to come from the small components. The 1e-5f test in rotateTowards() can stay as it is. With an accurate angle it only catches rotations that agree to within rounding, and it keeps the division by ang safe.

Quat::slerp() also uses an arc cosine, but it only gets there when d is at most 0.9995. At that distance from 1 the function is well behaved, because closer rotations take the normalized straight blend. I leave its arithmetic alone and extend the comment, so that the cutoff is understood to protect the arc cosine as well as the division.

Vec3::slerp() has two separate faults. From (1, 0, 0) to (1, 0.0002, 0), d rounds to 1 and theta is 0, so the result is (1, 0, 0) for any t, even t = 1. The perpendicular part rel already has length 0.0002, so atan2 of that length and d gives the true angle. At t = 0.5 the result becomes about (1, 0.0001, 0).

The second fault concerns nearly opposite directions. From (1, 0, 0) to (-1, 0.000005, 0), rel has length 5e-6, which passes the 1e-6f test. However, normalized() returns a zero vector for lengths up to 1e-5. At t = 0.5 the cosine term is also practically zero, so the function returns almost (0, 0, 0). Dividing by the length already measured closes that gap, and the result is about (0, 1, 0).

Such a short rel deserves one more precaution. Because d is rounded, subtracting na * d can leave an error of around 6e-8 along na, which is a noticeable share of a vector only a few millionths long. Projecting na out a second time removes it at the price of one dot product. Exactly opposite directions still take an arbitrary perpendicular axis, and equal directions still return with only the length blend.

In eulerAngles() the pole branch starts at a sine of 0.99999, which is about 0.256 degrees from 90. Quat::euler(89.9, 0, 30) falls inside it, so it reads back as roughly (89.9, 330, 0): z has vanished and y has absorbed it. The cosine of x is available as the length of the m02 and m22 pair. Using it in atan2 makes x accurate up to the pole and allows a much narrower pole test, at a cosine of 1e-4, about 0.006 degrees away.

Narrowing the test alone would make y and z noisy, since both would come from entries that shrink with cos(x). Instead I compute y first and then take z from the rotation with y undone, whose first row is (cos z, -sin z, 0) at any x. An error in y is then largely compensated by z, and the recomposed rotation stays accurate. The example reads back as about (89.9, 0, 30), although y may appear just under 360 because of wrapping. Inside the narrower pole zone z is still 0, so the convention at exactly 90 degrees does not change.

That calculation needs seven of the nine rotation matrix entries, while trs() writes out all nine from the same products. I move that expansion into one static function used by both, with the expressions and their order unchanged, so trs() builds the same matrix from the same formulas. It also removes the unused m01 and its void cast. The Vec2 angleBetween() becomes atan2 of the absolute cross product and the dot product, and it keeps its near-zero length test and its unsigned result.

Tests should pin down the values above: an angle of 0.02 degrees between close rotations, a rotateTowards() step of 0.005 that leaves 0.015 to go, both slerp cases, and Euler angles at x = 89.9 and exactly 90. For angleBetween(), (1, 0) and (1, 0.0002) should give about 0.0115 instead of 0. The tests for a 90 degree pair with limits of 10 and 200 should hold, because in that range the old and new formulas agree far more closely than their 1e-3 tolerance. The touch code that passes a limit of 200 sees no practical difference, since no two rotations are more than 180 degrees apart.

@@ -3,8 +3,10 @@
  * Angles are taken and returned in degrees and turned into radians only around the trigonometric
  * calls. Rotations are built by angleAxis() and combined by the quaternion product, where the
  * right-hand factor acts first; matrices follow the same order. Many functions test for tiny
- * lengths or clamp a cosine first, because rounding could otherwise lead to a division by zero or
- * a NaN.
+ * lengths first, because rounding could otherwise lead to a division by zero or a NaN.
+ * Angles are recovered with atan2 from a sine and a cosine wherever they may be close to 0, 90 or
+ * 180 degrees. An arc cosine is nearly useless for small angles: the cosine of anything below
+ * about 0.01 degrees rounds to 1 in a float. The arc sine has the same weakness near 90.
  */
 #include "math.h"
 
@@ -32,18 +34,24 @@
   // A zero vector has no direction to turn, so this falls back to a straight blend.
   if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
-  float d = math::clamp(dot(na, nb), -1.f, 1.f);
-  float theta = std::acos(d) * t;
-  // The part of nb perpendicular to na; with na it spans the plane of the turn.
+  float d = dot(na, nb);
+  // The part of nb perpendicular to na; with na it spans the plane of the turn. d is rounded, so
+  // a second pass removes what the first leaves along na, which matters when rel is very short.
   Vec3 rel = nb - na * d;
-  if (rel.length() < 1e-6f) {
-    // Opposite or equal directions: any perpendicular axis will do.
+  rel = rel - na * dot(na, rel);
+  // sine and d are the sine and cosine of the whole turn. Together they give its angle accurately
+  // even when the directions are almost equal or almost opposite.
+  float sine = rel.length();
+  float theta = std::atan2(sine, d) * t;
+  if (sine < 1e-6f) {
+    // Equal directions need only the length blend.
+    if (d > 0) return na * math::lerpUnclamped(la, lb, t);
+    // Opposite directions sweep a half circle, and any perpendicular axis will do for it.
     rel = std::fabs(na.x) < 0.9f ? cross(na, {1, 0, 0}) : cross(na, {0, 1, 0});
-    // Equal directions need only the length blend; opposite ones go on to sweep a half circle
-    // through the chosen perpendicular.
-    if (d > 0) return na * math::lerpUnclamped(la, lb, t);
-  }
-  rel = rel.normalized();
+    sine = rel.length();
+  }
+  // Divided by hand, because normalized() turns vectors of length 1e-5 or less into zero.
+  rel = rel / sine;
   Vec3 dir = na * std::cos(theta) + rel * std::sin(theta);
   return dir * math::lerpUnclamped(la, lb, t);
 }
@@ -65,6 +73,22 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
+// Writes the rotation matrix of q as m[row][column]. q must have unit length.
+static void rotationMatrix(const Quat& q, float m[3][3]) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  m[0][0] = 1 - 2 * (yy + zz);
+  m[0][1] = 2 * (xy - wz);
+  m[0][2] = 2 * (xz + wy);
+  m[1][0] = 2 * (xy + wz);
+  m[1][1] = 1 - 2 * (xx + zz);
+  m[1][2] = 2 * (yz - wx);
+  m[2][0] = 2 * (xz - wy);
+  m[2][1] = 2 * (yz + wx);
+  m[2][2] = 1 - 2 * (xx + yy);
+}
+
 // fmod keeps the sign, so -90 becomes 270. Values within 1e-4 of 360 become 0, so a tiny negative
 // rounding error does not read as a full turn.
 static float wrap360(float a) {
@@ -76,27 +100,25 @@
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler(): rotation matrix R = Ry * Rx * Rz.
-  Quat q = normalized();
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  // m12 = 2(yz - wx) is -sin(x).
-  float m12 = 2 * (yz - wx);
-  float sx = math::clamp(-m12, -1.f, 1.f);
-  float x = std::asin(sx);
+  float m[3][3];
+  rotationMatrix(normalized(), m);
+  // m[1][2] is -sin(x), while m[0][2] and m[2][2] are cos(x) * sin(y) and cos(x) * cos(y). The
+  // length of that pair is cos(x), which is never negative here as x lies within -90..90.
+  float sx = -m[1][2];
+  float cx = std::hypot(m[0][2], m[2][2]);
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Away from the poles cos(x) is positive and cancels inside each atan2, leaving y and z.
-  if (std::fabs(sx) < 0.99999f) {
-    float m02 = 2 * (xz + wy), m22 = 1 - 2 * (xx + yy);
-    float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz);
-    y = std::atan2(m02, m22);
-    z = std::atan2(m10, m11);
+  if (cx > 1e-4f) {
+    // Away from the poles cos(x) is positive and cancels inside the atan2, leaving y.
+    y = std::atan2(m[0][2], m[2][2]);
+    // Undoing y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0) whatever x is. Taking z
+    // from there also makes up for the rounding error that y picks up close to a pole.
+    float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * m[2][1] - cy * m[0][1], cy * m[0][0] - sy * m[2][0]);
   } else {
     // With x at 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y
-    // carries the whole turn.
-    float m01 = 2 * (xy - wz), m00 = 1 - 2 * (yy + zz);
-    y = std::atan2(-(2 * (xz - wy)), m00);
-    (void)m01;
+    // carries the whole turn. The limit on cx is about 0.006 degrees from the pole.
+    y = std::atan2(-m[2][0], m[0][0]);
     z = 0;
   }
   return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
@@ -123,10 +145,17 @@
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. For a 90 degree
-  // difference d is about 0.707, and twice its arc cosine gives 90.
-  float d = std::fabs(dot(a.normalized(), b.normalized()));
-  return d > 0.9999999f ? 0.f : 2.f * std::acos(math::clamp(d, 0.f, 1.f)) * kRad2Deg;
+  Quat p = a.normalized(), q = b.normalized();
+  // q and -q are the same rotation, so q takes the sign that brings it nearer to p.
+  if (dot(p, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  // As unit vectors p and q are half the rotation angle apart, so their difference and sum have
+  // the lengths 2 sin and 2 cos of a quarter of it. For a 90 degree difference these are about
+  // 0.765 and 1.848, which give 22.5. Equal rotations give exactly 0.
+  Quat diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  Quat sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  float quarter = std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+  // Rounding could otherwise put a half turn slightly above 180.
+  return std::min(180.f, 4.f * quarter * kRad2Deg);
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& b0, float t) {
@@ -139,7 +168,7 @@
     d = -d;
   }
   // For nearly equal rotations sin(th) is close to zero, so a normalized straight blend replaces
-  // the division.
+  // the division. This also keeps the arc cosine below away from 1, where it is inaccurate.
   if (d > 0.9995f) {
     Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.normalized();
@@ -151,6 +180,8 @@
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float ang = angle(from, to);
+  // Rotations this close differ by no more than rounding. Anything further apart is turned by the
+  // limit, however small the remaining angle is.
   if (ang < 1e-5f) return to;
   // With 90 degrees between them and a limit of 30, t is 1/3; the cap at 1 prevents overshooting.
   return slerp(from, to, std::min(1.f, maxDegrees / ang));
@@ -160,12 +191,8 @@
 // moved. q must have unit length.
 Mat4 Mat4::trs(Vec3 t, const Quat& q, Vec3 s) {
   Mat4 r;
-  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  float m[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-                   {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-                   {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
+  float m[3][3];
+  rotationMatrix(q, m);
   float sc[3] = {s.x, s.y, s.z};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) r.at(row, col) = m[row][col] * sc[col];
@@ -311,10 +338,13 @@
   return d;
 }
 float angleBetween(Vec2 a, Vec2 b) {
-  float den = std::sqrt(a.sqrLength() * b.sqrLength());
+  float lengths = std::sqrt(a.sqrLength() * b.sqrLength());
   // A vector of near-zero length has no angle, so the result is 0.
-  if (den < 1e-15f) return 0;
-  return std::acos(clamp(Vec2::dot(a, b) / den, -1.f, 1.f)) * kRad2Deg;
+  if (lengths < 1e-15f) return 0;
+  // The cross and dot products are the sine and cosine of the angle, both times the two lengths,
+  // which cancel inside atan2. Dropping the sign of the sine makes the angle unsigned.
+  float cross = a.x * b.y - a.y * b.x;
+  return std::atan2(std::fabs(cross), Vec2::dot(a, b)) * kRad2Deg;
 }
 }  // namespace math
 
